The two functions that slide a drawer one step, StepDrawerOut and StepDrawerBack, each spell out the same arithmetic for all four sides. They differ only in the sign of the step and in where the slide ends. A correction to how a side moves has to be made in both, and if one is missed the drawer opens and closes along different paths. The per-side movement should be stated once and serve both directions. Drawers must slide, stop and finish exactly as they do now, including a drawer whose side is unknown.

StepDrawerOut and StepDrawerBack both read the current anchor offset, switch on GetDirection, and build the next offset in each case. The coordinate along the slide changes by the step, and the other coordinate is reset to the configured offset. Each case then compares the moved coordinate with its own bound. That makes eight cases, and the differences between them are a plus or minus, a choice of X or Y, and the way a comparison points.

The cause of the repetition is that both functions work in raw anchor coordinates, where "out" means a falling X on the left, a rising X on the right, a falling Y on the top and a rising Y on the bottom. Every sign and every comparison therefore has to be turned by hand, and StepDrawerBack is StepDrawerOut with all its signs reversed. A wrong sign in one of those cases would be easy to overlook, because the mirrored lines look so alike.

If I measure the slide as a distance away from the owner, most of the differences disappear. The distance is the moved coordinate multiplied by -1 on the left and top and by 1 on the right and bottom. Sliding out adds the step to the distance and sliding back subtracts it. The four outward bounds become one test, distance at most the drawer's size, and the four inward bounds become distance greater than 0.

So I want a helper, StepAlongSlide, that takes the drawer's settings and a signed step, moves the offset it is given, and reports the resulting distance. It needs only two real branches, one for the sides that move X and one for the sides that move Y. StepDrawerOut passes N and StepDrawerBack passes -N. Each keeps its own ending, because finishing a show and finishing a hide are different operations and should stay apart.

I considered folding both functions into one that takes a direction flag. That would also have to choose between the two bounds and the two finishing calls, so it would trade a repeated switch for a set of conditionals. The class also declares both step functions, and keeping them means the header does not change. For the same reason the helper is a static function in this source file rather than a new member: it needs only the settings object, whose getters are public, and the offset passed in.

The unknown side needs care. Today the default case leaves bWithin or bBeforeStart at 0, so the slide finishes at once in either direction. A distance alone cannot express that, since a distance of 0 would pass the outward test and leave the drawer trying to slide. The helper therefore returns 0 for an unknown side, and both callers test that result before they look at the distance. The comment in StepDrawerOut about the unknown side needs slightly different wording, because bWithin is now computed in a single expression.

Take a left drawer 200 wide. At offset -190 with a step of 5, the present code computes -195 and accepts it because -195 is at least -200; the new code computes the same -195, with a distance of 195, and accepts it because 195 is at most 200. From -195 the same step gives exactly -200, which both forms still accept. From -198 it gives -203, which the present code refuses; the distance is 203, so the new code refuses it too and finishes the show.

On the way back, a step of 5 from -3 on the left gives 2. The present test asks whether 2 is less than 0 and fails; the new distance is -2, the test asks whether it is greater than 0, and it fails as well, so the hide finishes. A bottom drawer that lands exactly on offset 0 also finishes under both forms, because both comparisons are strict. Multiplying by 1 or -1 does not round, so the accepted offsets keep their values.

The outward limit is the one thing the helper does not supply. It is the width for the left and right sides and the height for the others, and only StepDrawerOut needs it, so I choose it there. I keep the bounds as positive tests, "within" and "before the start", instead of inverting them, so that a comparison that cannot succeed still ends the slide as it does today.

A test should pin down the behaviour on all four sides: one ordinary step out and one back, a step that lands exactly on the size, one that goes past it, and a return that lands on 0. The drawer's width and height should differ, so that a confusion of axes shows up. The configured offsets should be nonzero, so that the coordinate across the slide is checked too. A drawer with a direction outside the four sides should finish its show and its hide on the first tick that steps it.

@@ -452,36 +452,43 @@
     unguard;
 }
 
+// Moves Offset by Step pixels along the drawer's slide, away from the owner when Step is positive
+// and back towards it when negative; the other coordinate takes its configured value. Distance
+// becomes how far out the moved offset is, whichever the side. 0, changing nothing, for an unknown
+// side.
+static UBOOL StepAlongSlide(const NCDrawerWindowInfo& Info, INT Step, NCPoint& Offset, FLOAT& Distance)
+{
+    const INT Side = Info.GetDirection();
+    const FLOAT Sign = Side == NCDrawerWindowInfo::DIR_Left || Side == NCDrawerWindowInfo::DIR_Top ? -1.f : 1.f;
+    switch (Side)
+    {
+    case NCDrawerWindowInfo::DIR_Left:
+    case NCDrawerWindowInfo::DIR_Right:
+        Offset = {Offset.X + Sign * static_cast<FLOAT>(Step), static_cast<FLOAT>(Info.GetOffsetY())};
+        Distance = Sign * Offset.X;
+        return 1;
+    case NCDrawerWindowInfo::DIR_Top:
+    case NCDrawerWindowInfo::DIR_Bottom:
+        Offset = {static_cast<FLOAT>(Info.GetOffsetX()), Offset.Y + Sign * static_cast<FLOAT>(Step)};
+        Distance = Sign * Offset.Y;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The next place out by one step, while it stays within the drawer's size from the start.
 UBOOL NCFrameWnd::StepDrawerOut(INT N)
 {
     NCPoint Next = GetAnchorOffset();
-    const FLOAT Step = static_cast<FLOAT>(N);
-    UBOOL bWithin = 0;
+    FLOAT Distance = 0.f;
     // The limit is the bare size, without the gap. For width 200 and OffsetX 10 on the left, a
     // step of 5 from -198 gives -203, which is refused, and the finishing method then places the
-    // drawer at -210. An unknown side never sets bWithin and so finishes at once.
-    switch (m_pDrawerInfo->GetDirection())
-    {
-    case NCDrawerWindowInfo::DIR_Left:
-        Next = {Next.X - Step, static_cast<FLOAT>(m_pDrawerInfo->GetOffsetY())};
-        bWithin = Next.X >= -m_fWidth;
-        break;
-    case NCDrawerWindowInfo::DIR_Right:
-        Next = {Next.X + Step, static_cast<FLOAT>(m_pDrawerInfo->GetOffsetY())};
-        bWithin = Next.X <= m_fWidth;
-        break;
-    case NCDrawerWindowInfo::DIR_Top:
-        Next = {static_cast<FLOAT>(m_pDrawerInfo->GetOffsetX()), Next.Y - Step};
-        bWithin = Next.Y >= -m_fHeight;
-        break;
-    case NCDrawerWindowInfo::DIR_Bottom:
-        Next = {static_cast<FLOAT>(m_pDrawerInfo->GetOffsetX()), Next.Y + Step};
-        bWithin = Next.Y <= m_fHeight;
-        break;
-    default:
-        break;
-    }
+    // drawer at -210. An unknown side leaves bWithin 0 and so finishes at once.
+    const INT Side = m_pDrawerInfo->GetDirection();
+    const UBOOL bSideways = Side == NCDrawerWindowInfo::DIR_Left || Side == NCDrawerWindowInfo::DIR_Right;
+    const FLOAT Size = bSideways ? m_fWidth : m_fHeight;
+    const UBOOL bWithin = StepAlongSlide(*m_pDrawerInfo, N, Next, Distance) && Distance <= Size;
     if (!bWithin)
     {
         DrawerShowTransitionFinished();
@@ -495,31 +502,10 @@
 UBOOL NCFrameWnd::StepDrawerBack(INT N)
 {
     NCPoint Next = GetAnchorOffset();
-    const FLOAT Step = static_cast<FLOAT>(N);
-    UBOOL bBeforeStart = 0;
+    FLOAT Distance = 0.f;
     // The slide back ends at offset 0, whatever the configured offset along the slide. On the
     // left, a step of 5 from -3 gives 2, so the drawer is hidden instead of moved.
-    switch (m_pDrawerInfo->GetDirection())
-    {
-    case NCDrawerWindowInfo::DIR_Left:
-        Next = {Next.X + Step, static_cast<FLOAT>(m_pDrawerInfo->GetOffsetY())};
-        bBeforeStart = Next.X < 0.f;
-        break;
-    case NCDrawerWindowInfo::DIR_Right:
-        Next = {Next.X - Step, static_cast<FLOAT>(m_pDrawerInfo->GetOffsetY())};
-        bBeforeStart = Next.X > 0.f;
-        break;
-    case NCDrawerWindowInfo::DIR_Top:
-        Next = {static_cast<FLOAT>(m_pDrawerInfo->GetOffsetX()), Next.Y + Step};
-        bBeforeStart = Next.Y < 0.f;
-        break;
-    case NCDrawerWindowInfo::DIR_Bottom:
-        Next = {static_cast<FLOAT>(m_pDrawerInfo->GetOffsetX()), Next.Y - Step};
-        bBeforeStart = Next.Y > 0.f;
-        break;
-    default:
-        break;
-    }
+    const UBOOL bBeforeStart = StepAlongSlide(*m_pDrawerInfo, -N, Next, Distance) && Distance > 0.f;
     if (!bBeforeStart)
     {
         DrawerHideTransitionFinished();
